The refusal tests for boundary conditions are hard to read when they fail, and they leave parts of the error reporting unchecked. A failed count of an error line does not show which lines were reported, and in the unusable-values test two crack cases carry the same label. Nothing there checks that a usable point is still accepted after a refused one, or that removing a given-discharge string for lack of control-point room is reported. Make these failures self-explanatory and cover those cases, plus a negative multi-resistance width and a negative crack transmissivity. Keep the existing checks as strict.

The refusal tests all judge error reporting through errorCount, which walks the reported lines and counts the ones equal to a given text. The count is the right check, but it is a poor failure message. If the abort line is missing or worded differently, the output only says that a count is 0 where 1 is expected. The lines that were reported would explain the failure, and they are already held by the fixture.

The unusable-values test has a second problem. Its label streams c.type, c.res1 and c.width, but not c.trans. The last table rows include a type 3 case with transmissivity 0.0 that must be refused and another with 2.0 that must be accepted, both with resistance 1.0 and width 1.0. Either of them prints "3 1 1" on failure, so the reader cannot tell which one broke. The label is also attached only to the LFCUSETBC result. The checks on CUGETNBC and on the bad-values line carry no case information at all.

For the first problem I add a small fixture helper, errorLines, which returns the number of reported lines followed by each line in quotes, and I stream it into the count checks of the refusal tests. I considered an assertion helper that combines the count and the listing. However, one new check needs "at least one" rather than an exact number, and plain EXPECT_EQ and EXPECT_GE with a streamed text serve both forms without hiding the comparison. The quotes matter because a stray blank is enough to make two lines unequal. The streamed text is built only when a check fails, so passing runs pay nothing for it.

For the label I use SCOPED_TRACE at the top of the loop, naming all four inputs. The two crack cases then read "type 3, res1 1, width 1, trans 0" and "type 3, res1 1, width 1, trans 2". The trace covers every assertion in the iteration, including startString, so the separate label on the LFCUSETBC check becomes redundant and goes away. The comparison itself stays as it is.

The same table gains two cases. The contract of LFCUSETBC refuses a width or a transmissivity that is zero or negative, but for type 10 the negative width is untried, and so is the negative transmissivity for type 3. A width of -1.0 and a transmissivity of -2.0 fill that gap. A check written as "equal to zero" instead of "not positive" would pass the zero rows and fail these.

The table also uses a fresh string for each case, so it never shows what a refusal does to a string that already holds data. I add a test for each type with a positivity condition: types 1, 3, 9 and 10. It enters a usable point at 2, a refused one at 8 and a usable one at 5. The third position is deliberately behind the second. If the refused point counted as a predecessor, the point at 5 would be ignored, and since LFCUSETBC still answers true for an ignored point, the return value alone would not reveal it. The test therefore pins the count of 2, the heads 11 and 13 and the arc position 5, reading the slots from CUGETFIRSTBC.

The test for a string without data points starts with a refused LFCUSETBC call but never checks its report. The width there is 0 on a type 9 string, which is the first row of the unusable-values table, so exactly one bad-values line is expected, and I assert it at that point. In the test for a string without elements, the abort line is counted only once, at the end, as 2 over two calls. A total of 2 does not say that each call reports. I add a check for 1 directly after LFCUSETBC, so the final 2 then assigns the second line to CUSTRPOS.

The last gap is the given-discharge string whose control points do not fit. The present test checks that LFCUSETGIVEN answers false and that the string is gone, but not that the user is told. The contract promises the abort line in this case. I clear the reported lines just before the call, so that only its own output counts, and expect at least one abort line. I do not demand exactly one, because storing a control point also reports its own failure, and whether the removal adds another line is not promised anywhere.

I keep the exact counts where they already exist, in the full-tables test and the others, and only attach the listing. For example, if the data-point refusal there reported some other text, the present output would give only the counts 0 and 1. With the listing it also shows "error lines: 1" and the text that actually arrived, which is usually enough to diagnose the failure without a debugger.

None of this touches the program or its headers. The new expectations rest on the documented contracts and on what neighbouring checks already establish. The one thing I infer is that an accepted point is compared only with the last counted one. That is probably how LFCUSETBC works, since it promises that a refusal counts nothing, and the new test would expose it if it were not so.

@@ -37,6 +37,12 @@
     int n = 0;
     for (const std::string& e : errors()) n += e == line;
     return n;
+  }
+  // Every line the core has reported, for the message of a failed check on them.
+  std::string errorLines() {
+    std::string text = "error lines: " + std::to_string(errors().size());
+    for (const std::string& e : errors()) text += "\n  \"" + e + "\"";
+    return text;
   }
 };
 
@@ -386,17 +392,49 @@
       {9, 1.0, 0.0, 0, false},  {9, 1.0, -1.0, 0, false}, {10, 1.0, 0.0, 0, false},
       {9, 0.0, 2.0, 0, true},   {10, 0.0, 2.0, 0, true},  {1, 0.0, 1.0, 0, false},
       {1, -2.0, 1.0, 0, false}, {1, 3.0, 0.0, 0, true},   {3, 1.0, 1.0, 0.0, false},
+      {10, 1.0, -1.0, 0, false}, {3, 1.0, 1.0, -2.0, false},
       {3, 1.0, 1.0, 2.0, true}, {6, 0.0, 0.0, 0.0, true}, {2, 0.0, 0.0, 0.0, true}};
   const int g = straightPolyline("P", true, {{0, 0}, {10, 0}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", res1 " << c.res1 << ", width "
+                                      << c.width << ", trans " << c.trans);
     CURESET();
     host().errors.clear();
     ASSERT_TRUE(startString(g, c.type));
     cdouble z{4, 0};
-    EXPECT_EQ(isTrue(LFCUSETBC(z, c.res1, 0, c.width, 0.3, c.trans, 0, 1, 0)), c.accepted)
-        << c.type << " " << c.res1 << " " << c.width;
+    EXPECT_EQ(isTrue(LFCUSETBC(z, c.res1, 0, c.width, 0.3, c.trans, 0, 1, 0)), c.accepted);
     EXPECT_EQ(CUGETNBC(1), c.accepted ? 1 : 0);
-    EXPECT_EQ(errorCount(kBadValues), c.accepted ? 0 : 1);
+    EXPECT_EQ(errorCount(kBadValues), c.accepted ? 0 : 1) << errorLines();
+  }
+}
+
+// A refused point is no predecessor: a usable point before it along the string is still taken,
+// and the point accepted earlier keeps its values.
+TEST_F(CuBcTest, RefusedPointLeavesItsPlaceToTheNext) {
+  struct Case {
+    int type;
+    double res1, width, trans;  // of the refused point
+  };
+  const Case cases[] = {{CUTYPE_LEAKY, 0.0, 2.0, 3.0},
+                        {CUTYPE_CRACK, 1.0, 2.0, 0.0},
+                        {CUTYPE_RES, 1.0, 0.0, 3.0},
+                        {CUTYPE_MRES, 1.0, 0.0, 3.0}};
+  const int g = straightPolyline("P", true, {{0, 0}, {10, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    CURESET();
+    host().errors.clear();
+    ASSERT_TRUE(startString(g, c.type));
+    cdouble first{2, 0}, refused{8, 0}, next{5, 0};
+    ASSERT_TRUE(isTrue(LFCUSETBC(first, 1, 0, 2, 0.3, 3, 0, 11, 0))) << errorLines();
+    EXPECT_FALSE(isTrue(LFCUSETBC(refused, c.res1, 0, c.width, 0.3, c.trans, 0, 12, 0)));
+    EXPECT_TRUE(isTrue(LFCUSETBC(next, 1, 0, 2, 0.3, 3, 0, 13, 0)));
+    ASSERT_EQ(CUGETNBC(1), 2) << errorLines();
+    const int b = CUGETFIRSTBC(1);
+    EXPECT_EQ(CUGETBCHEAD(b), 11.0);
+    EXPECT_EQ(CUGETBCHEAD(b + 1), 13.0);
+    EXPECT_DOUBLE_EQ(CUGETBCARC(b + 1), 5.0);
+    EXPECT_EQ(errorCount(kBadValues), 1) << errorLines();
   }
 }
 
@@ -407,14 +445,15 @@
   ASSERT_TRUE(startString(g, 9));
   cdouble z{4, 0};
   EXPECT_FALSE(isTrue(LFCUSETBC(z, 1, 0, 0, 0.3, 0, 0, 1, 0)));
+  EXPECT_EQ(errorCount(kBadValues), 1) << errorLines();
   EXPECT_FALSE(isTrue(LFCUGENERATECON()));
   EXPECT_EQ(CUGETNCP(1), 0);
-  EXPECT_EQ(errorCount(kAborted), 1);
+  EXPECT_EQ(errorCount(kAborted), 1) << errorLines();
   // A given-discharge string without data points cannot be completed: it is removed.
   ASSERT_TRUE(startString(g, 7));
   EXPECT_FALSE(isTrue(LFCUSETGIVEN()));
   EXPECT_EQ(CUGETNSTR(), 1);
-  EXPECT_EQ(errorCount(kAborted), 2);
+  EXPECT_EQ(errorCount(kAborted), 2) << errorLines();
 }
 
 TEST_F(CuBcTest, StringWithoutElementsTakesNoPoint) {
@@ -423,11 +462,12 @@
   cdouble z{1, 1};
   EXPECT_FALSE(isTrue(LFCUSETBC(z, 0, 0, 1, 0, 0, 0, 2, 0)));
   EXPECT_EQ(CUGETNBC(1), 0);
+  EXPECT_EQ(errorCount(kAborted), 1) << errorLines();
   int e = 7;
   double arc = 3;
   EXPECT_FALSE(isTrue(CUSTRPOS(1, z, e, arc)));
   EXPECT_EQ(z, cdouble(1, 1));
-  EXPECT_EQ(errorCount(kAborted), 2);
+  EXPECT_EQ(errorCount(kAborted), 2) << errorLines();
 }
 
 TEST_F(CuBcTest, FullTablesRefuseWithTheCountKept) {
@@ -438,12 +478,12 @@
   cdouble z{6000, 0};
   EXPECT_FALSE(dataPoint(z, 1));
   EXPECT_EQ(CUGETNBC(1), CUMAXBC);
-  EXPECT_EQ(errorCount(kAborted), 1);
+  EXPECT_EQ(errorCount(kAborted), 1) << errorLines();
   // Control points: a string whose run starts 2 short of the table's end.
   CUPUTFIRSTCP(1, CUMAXCP - 1);
   EXPECT_FALSE(isTrue(LFCUGENERATECON()));
   EXPECT_EQ(CUGETNCP(1), 2);
-  EXPECT_EQ(errorCount(kAborted), 2);
+  EXPECT_EQ(errorCount(kAborted), 2) << errorLines();
 }
 
 TEST_F(CuBcTest, GivenStringIsRemovedWhenItsControlPointsDoNotFit) {
@@ -455,7 +495,9 @@
   ASSERT_TRUE(startString(b, 7));
   ASSERT_TRUE(dataPoint({1, 5}, 1));
   CUPUTFIRSTCP(2, CUMAXCP - 1);
+  host().errors.clear();
   EXPECT_FALSE(isTrue(LFCUSETGIVEN()));
+  EXPECT_GE(errorCount(kAborted), 1) << errorLines();
   EXPECT_EQ(CUGETNSTR(), 1);
   EXPECT_EQ(CUGETNSTRLT(1, 7), 0);
   EXPECT_EQ(CUGETNREAL(), CUGETSTRRPTR(2) - 1);
